The FreeTDS benchmark does not notice when db-lib fails partway through a run. If the connection drops while rows are being read, the failed reads are counted as rows and the program can spin forever instead of stopping. Rejected login settings are ignored too, and the server's own error text is never shown.

A run in which a db-lib call reports failure should end with exit status 1, print no figures, and say on stderr which call failed, along with any error text the server sent. Otherwise a broken run can hang or pass for a valid measurement.

The two fetch loops each test for one value. The outer loop runs while `dbresults` returns something other than `NO_MORE_RESULTS`, and the inner loop runs while `dbnextrow` returns something other than `NO_MORE_ROWS`. Both functions have a third outcome, `FAIL`, which differs from both end markers. To the present loops, a failure therefore looks like another result set or another row.

Take a connection that drops after 1000 rows of `SELECT * FROM mixed`. The next `dbnextrow` returns `FAIL`, which is not `NO_MORE_ROWS`, so the body runs again and the failure is handled as row 1001. On a dead connection db-lib probably keeps returning `FAIL`, so the inner loop never ends and `err_handler` may print the same text on every pass. With the new check, the first `FAIL` prints `freetds_fetch: dbnextrow failed` and the program exits with 1, before any figures are computed.

The outer loop has a quieter version of the same fault. When a later statement in a batch fails, `dbresults` can return `FAIL` and then move on to whatever follows. The present code goes into the body anyway and can still reach the end, so it would report a time for a batch that did not complete. I stop there as well. Carrying on to the remaining result sets would be possible, but this program exists to compare fetch times, and a figure for part of the work is worse than no figure.

I compare against `FAIL` explicitly and do not turn the conditions into `== SUCCEED` and `== REG_ROW`. `dbnextrow` can also return a positive compute id for a compute row, and the present loop counts such a row. A condition that accepts just `REG_ROW` would silently end the result set at that point. Checking for `FAIL` inside the body changes the failing case and leaves the other return values on the path they take now. The cost is one integer comparison per row, which is negligible next to the `dbnextrow` call itself.

The setup calls have the same gap. `dblogin` can return a null pointer, and that pointer goes straight into `DBSETLUSER`. The three setter macros return a status that is discarded, and so does `dbcmd`. If the user name is longer than db-lib accepts, the setter probably returns `FAIL` and leaves the field unset, after which `dbopen` tries to log in without that name. The user then sees a confusing login error, or ends up in a session they did not ask for. Under the new lines the run ends with `freetds_fetch: DBSETLUSER failed` before it contacts the server.

All of these exits need the same three steps, so I put them in one small function, `fail`. It names the call on stderr, calls `dbexit` and returns 1 for `main` to return. `dbexit` closes connections that are still open, so `fail` does not need the `DBPROCESS` pointer and works equally well before and after `dbopen`. The checks that already exist for `dbopen` and `dbsqlexec` go through it too, because today they return 1 without naming the call. `dbinit` is the exception: when it fails there is nothing to shut down, so it prints its own line and returns directly.

Naming the call is not enough when the server is the one that objects. The program installs `err_handler` through `dberrhandle` but no message handler, and for a server error db-lib probably hands `err_handler` just a general notice that tells the reader to check the server's messages. I add `msg_handler` and register it with `dbmsghandle`, so the message number and text appear on stderr. The handler skips severity 10 and below, because servers use that range for information such as the change of database at login, and a healthy run should not become noisier.

The handler does not itself decide that the run has failed. A server message is text, while the return value of the db-lib call is what says whether the call succeeded. Keeping those apart avoids a second failure flag that could disagree with the return values. It also means that a run ends in one way, through the check next to the call.

Two comments need attention. The one above `err_handler` says that `main` exits with 1 where it checks for the error result, which undersells the new behaviour, so it now points to `fail`. The usage comment at the top gains the meaning of exit statuses 0 and 1, since a script that compares drivers needs to rely on them.

A test should pin down three cases. A query that succeeds should still print its single line on stdout and exit with 0. A batch whose second statement raises an error should exit with 1, leave stdout empty and show the server's text on stderr. A connection that is killed during a long fetch should end promptly with exit status 1, and that test needs a timeout, because the present code may never return.

@@ -1,7 +1,9 @@
 /* The same fetch through FreeTDS db-lib, for comparison: every row is read
  * and every column's bytes are copied into a buffer of its own.
  * Usage: freetds_fetch HOST PORT USER PASSWORD [QUERY]
- * (the port goes through TDSPORT; TDSVER picks the protocol version). */
+ * (the port goes through TDSPORT; TDSVER picks the protocol version).
+ * Exits with 0 after printing one line of figures, and with 1 and no figures
+ * when a db-lib call reports failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,27 @@
   *sys = (double)u.ru_stime.tv_sec + (double)u.ru_stime.tv_usec / 1e6;
 }
 
+/* Ends a run that cannot give a comparable result: names the db-lib call that failed and returns
+   the exit status for main. dbexit also closes a connection that is still open. */
+static int fail(const char* call) {
+  fprintf(stderr, "freetds_fetch: %s failed\n", call);
+  dbexit();
+  return 1;
+}
+
+/* Prints the server's own error text, which err_handler does not receive. Severities up to 10 are
+   information, such as the change of database at login, and are left out. */
+static int msg_handler(DBPROCESS* dbproc, DBINT msgno, int msgstate, int severity, char* msgtext,
+                       char* srvname, char* procname, int line) {
+  (void)dbproc; (void)msgstate; (void)srvname; (void)procname; (void)line;
+  if (severity > 10) {
+    fprintf(stderr, "server: message %ld: %s\n", (long)msgno, msgtext ? msgtext : "?");
+  }
+  return 0;
+}
+
 /* Returning INT_CANCEL makes the failing db-lib call return its error result to main, which then
-   exits with 1 where it checks for that. */
+   ends the run through fail. */
 static int err_handler(DBPROCESS* dbproc, int severity, int dberr, int oserr, char* dberrstr,
                        char* oserrstr) {
   (void)dbproc; (void)severity; (void)dberr; (void)oserr; (void)oserrstr;
@@ -38,33 +59,47 @@
      set. */
   setenv("TDSPORT", argv[2], 1);
   if (!getenv("TDSVER")) setenv("TDSVER", "7.4", 1);
-  if (dbinit() == FAIL) return 1;
+  if (dbinit() == FAIL) {
+    /* Nothing is initialized that dbexit could release, so this does not go through fail. */
+    fprintf(stderr, "freetds_fetch: dbinit failed\n");
+    return 1;
+  }
   dberrhandle(err_handler);
+  dbmsghandle(msg_handler);
   LOGINREC* login = dblogin();
-  DBSETLUSER(login, argv[3]);
-  DBSETLPWD(login, argv[4]);
-  DBSETLAPP(login, "freetds_fetch");
+  if (!login) return fail("dblogin");
+  /* A setting that db-lib rejects, such as a name that is too long, must not lead to a login
+     without it. */
+  if (DBSETLUSER(login, argv[3]) == FAIL) return fail("DBSETLUSER");
+  if (DBSETLPWD(login, argv[4]) == FAIL) return fail("DBSETLPWD");
+  if (DBSETLAPP(login, "freetds_fetch") == FAIL) return fail("DBSETLAPP");
   double user0, sys0, user1, sys1;
   struct timespec w0, w1;
   clock_gettime(CLOCK_MONOTONIC, &w0);
   DBPROCESS* db = dbopen(login, argv[1]);
-  if (!db) return 1;
+  if (!db) return fail("dbopen");
   cpu_times(&user0, &sys0);
   /* Restarts the wall clock after the login, so that connecting is left out of the wall time just
      as it is left out of the CPU time. */
   clock_gettime(CLOCK_MONOTONIC, &w0);
-  dbcmd(db, query);
-  if (dbsqlexec(db) == FAIL) return 1;
+  if (dbcmd(db, query) == FAIL) return fail("dbcmd");
+  if (dbsqlexec(db) == FAIL) return fail("dbsqlexec");
   long rows = 0;
   unsigned long checksum = 0;
   /* 64 * 8192 bytes is 512 KB, kept in static storage and not on the stack. The two clamps below
      hold column numbers and lengths within these bounds, so wider rows and longer values are
      copied in part. */
   static BYTE buffers[64][8192];
-  while (dbresults(db) != NO_MORE_RESULTS) {
+  /* FAIL differs from both end markers, so each loop has to check for it: otherwise a failed call
+     would count as a result or a row, and a dead connection would keep the loop running. */
+  int result;
+  while ((result = dbresults(db)) != NO_MORE_RESULTS) {
+    if (result == FAIL) return fail("dbresults");
     int cols = dbnumcols(db);
     if (cols > 64) cols = 64;
-    while (dbnextrow(db) != NO_MORE_ROWS) {
+    int row;
+    while ((row = dbnextrow(db)) != NO_MORE_ROWS) {
+      if (row == FAIL) return fail("dbnextrow");
       /* db-lib numbers columns from 1, hence the c - 1 when a buffer is picked. */
       for (int c = 1; c <= cols; ++c) {
         DBINT len = dbdatlen(db, c);
